The medians the benchmark reports rest on fixed counts, seven warm redraws and five DXF plots. On a noisy machine those are too few to trust a result close to a goal, and the output does not show how far the runs were apart. Add an option `--runs N`, usable together with `--fresh` in either order before the file names, that sets how many warm redraws and how many plots are measured. Without it the counts stay as they are. Refuse an N that is not a whole number from 1 to 1000. Also report the fastest and slowest run of both measurements.

The counts behind the two medians are local constants in `main`: `redraws` is 7 and `plots` is 5. The goals are then judged on those medians, for example `redrawMs < 100` for the warm redraw. Seven and five samples are enough on a quiet machine. When a median lands near its limit, though, the only way to take more samples today is to change the constants and rebuild.

The second weakness is in what is printed. The DXF line gives `plotMs` as a median with its number of runs, and nothing about the individual times. Suppose seven warm redraws took 80, 82, 84, 85, 86, 90 and 140 ms. The median is 85 ms and the goal of 100 ms is met, but the reader cannot tell this from seven runs that all took about 85 ms. With the new line the same run also says 80.0 to 140.0 ms, which is the hint to measure again with more runs.

I make the two counts variables beside `fresh` in the anonymous namespace, with 7 and 5 as their initial values, and drop the local constants. The loops and the printed counts use the same names, so they follow the option without further changes. `fresh` is already a file-level setting filled from the command line, so this matches how the program keeps its options. One option sets both counts, because the reason for raising one, a noisy machine, applies to the other as well. Two separate options would give more control than this benchmark needs.

The argument handling has to change too. Today `main` looks for `--fresh` in `argv[1]` only, takes it off, and then looks for `--open`. A second similar `if` for `--runs` would fix the order of the two options, and a user who typed them the other way round would get a wrong reading of the arguments. I therefore use a small loop, `TakeOptions`, that takes options off the front as long as it recognises them and stops at the first other argument. That argument may be `--open` or a file name, and the code after the loop sees it in `argv[1]` as it does now.

Take the arguments `--runs 21 --fresh copy.dxf`. Under the present lines `argv[1]` is `--runs`, so `fresh` stays false. Since the usage comment says the first name is the DXF copy and the second the picture, `--runs` and `21` are probably taken as those two file names. Under the new lines the loop sets both counts to 21, sets `fresh`, and leaves `copy.dxf` in `argv[1]`. With `--fresh copy.dxf` the result is the same as before: `fresh` is true, the counts are 7 and 5, and `copy.dxf` comes next.

The number needs a strict check. `std::atoi`, which the `--open` line uses, would turn `12x` into 12 and `abc` into 0. I use `std::strtol` with its end pointer, so `12x` is refused because parsing stops at the `x`. A `--runs` with nothing after it gives 0 and is refused before the end pointer is read, which matters because that pointer is still null in this case. Zero itself must be refused because `Median` returns 0 for an empty vector, and the ratios against the redraw time would then be meaningless.

The upper bound of 1000 keeps the conversion to `int` safe and stops a slip of the keyboard from starting a run of hours. At the goal of 100 ms a redraw, 1000 warm redraws take up to about 100 seconds, which is already far more than a steady median needs. A refused number prints one sentence on stderr and ends the program with 2, the code `main` already returns when the project cannot be set up. That keeps it apart from 1, which means a missed goal.

`TakeOptions` changes `argc` and `argv` through references, as the present block changes them directly in `main`. `QGuiApplication` has been constructed by then, as it is today, so the order of those two steps does not move. The loop only advances past an argument that exists, and takes a value only when `argc > 2`, so `argv[0]` is always still counted.

The `--open` mode measures a single first redraw, so a number of runs has no meaning there. The option is accepted in front of it and has no effect, and the usage comment says that the opening is measured once. The goals are still judged on the medians and their limits do not move. The fastest and slowest times are information only, since a single slow run on a busy machine should not fail the benchmark.

A check should pin down a run without options, which must report medians of 7 and 5, and a run with `--runs 3 --fresh` and one with `--fresh --runs 3`, which must both report medians of 3 on fresh files. `--runs 1` should print the same time as fastest and slowest. `--runs 0`, `--runs 12x`, `--runs 1001` and a bare `--runs` should each end with 2 before any measuring starts.

@@ -15,7 +15,10 @@
 // The sheet is measured as a user opens it: its files were written a while before (their times are set a minute
 // back), so the lookups by name keep what they read; "--fresh" measures files written the moment before, which
 // the lookups read again at every detail.
-// Run: build/tools/velqo-locate-redraw-bench [--fresh] [copy.dxf [redraw.png]]; "--open N" runs the opening alone.
+// Run: build/tools/velqo-locate-redraw-bench [--fresh] [--runs N] [copy.dxf [redraw.png]]; "--open N" in place of
+// the file names runs the opening alone. "--runs N" takes the medians of N warm redraws and N plots (1 to 1000)
+// instead of 7 and 5, for a machine whose times vary; the first redraw and the opening are measured once all the
+// same.
 #include "bench_goals.h"
 #include "bench_program.h"
 #include "details/LocatedDetailPlot.h"
@@ -53,6 +56,35 @@
 constexpr double EarlierDxfBytes = 7'376'602;
 
 bool fresh = false;
+
+// How many warm redraws and how many DXF plots the medians are taken of ("--runs N" sets both).
+int redraws = 7, plots = 5;
+constexpr long MostRuns = 1000;
+
+// Takes the options before the file names (or before "--open") off the arguments, in any order. False when
+// "--runs" is not followed by a whole number from 1 to MostRuns.
+bool TakeOptions(int& argc, char**& argv)
+{
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--fresh") {
+            fresh = true;
+        } else if (option == "--runs") {
+            char* end = nullptr;
+            const long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+            if (n < 1 || n > MostRuns || *end != '\0') return false;
+            redraws = plots = static_cast<int>(n);
+            // The number goes with its option.
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+        --argc;
+        ++argv;
+    }
+    return true;
+}
 
 // Opening a sheet of many details in the editor of a fresh process: its first redraw, then its bitmap kept.
 int OpenSheet(int details)
@@ -92,10 +124,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == "--fresh") {
-        fresh = true;
-        --argc;
-        ++argv;
+    if (!TakeOptions(argc, argv)) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %ld\n", MostRuns);
+        return 2;
     }
     if (argc > 2 && std::string(argv[1]) == "--open") return OpenSheet(std::max(1, std::atoi(argv[2])));
     QTemporaryDir program, project;
@@ -127,7 +158,6 @@
     const double firstMs = static_cast<double>(t.nsecsElapsed()) / 1e6, firstCpuMs = CpuMs() - cpu;
     const benchfix::Usage firstUsage = benchfix::Usage::Now() - usage;
     const double peakFirst = PeakMegabytes();
-    const int redraws = 7;
     std::vector<double> warm, warmCpu;
     usage = benchfix::Usage::Now();
     for (int i = 0; i < redraws; ++i) {
@@ -146,7 +176,6 @@
     // The DXF plot as the plot command runs it: the items onto a fresh device, the file written as they are made.
     std::size_t outBytes = 0;
     std::vector<double> dxfMs;
-    const int plots = 5;
     for (int i = 0; i < plots; ++i) {
         plot::PlotContext c;
         c.PlotKind = plot::PlotDxf;
@@ -184,6 +213,11 @@
     Goal(redrawMs < 100, "warm redraw under 100 ms");
     std::printf("DXF plot: %.1f ms, median of %d, %.0f details/s, %.2f x the redraw (goal at most 2)\n", plotMs, plots,
                 220 / (plotMs / 1000), plotMs / redrawMs);
+    // How far the runs behind the two medians were apart: a wide spread asks for more of them (--runs).
+    const auto [redrawFastest, redrawSlowest] = std::minmax_element(warm.begin(), warm.end());
+    const auto [plotFastest, plotSlowest] = std::minmax_element(dxfMs.begin(), dxfMs.end());
+    std::printf("fastest to slowest run: warm redraw %.1f to %.1f ms, DXF plot %.1f to %.1f ms\n", *redrawFastest,
+                *redrawSlowest, *plotFastest, *plotSlowest);
     std::printf("DXF file: %zu KB, %.2f x the %.0f KB of the release before the filled dots (goal at most 1.2)\n",
                 outBytes / 1024, static_cast<double>(outBytes) / EarlierDxfBytes, EarlierDxfBytes / 1024);
     Goal(plotMs <= 2 * redrawMs, "DXF plot at most 2 x the redraw");
